The firmware CLI tests spell out the same pack command line, output folder path and substring check again and again, so a new case means copying long expressions. The failure output is uneven as well: when a text is missing, the report shows position values instead of the text that was expected, and the check for the accepted verdict does not print what the program wrote. Say each of these things once, and make a failed text check show both the expected text and the actual output. The commands run and the conditions checked must stay the same.

The tests in `FirmwareCliTest` run the real program and look at its exit code, its two output streams and the files it leaves behind. The checks themselves are sound. The awkward part is how they are written: three expressions recur across the three tests, and each copy is long enough to hide the one word that differs from its neighbour.

The first is the pack command. Six rows of the `cases` table consist of `"firmware pack "`, a quoted input, `" -o "` and a quoted output, and the other two tests build the same string for `a.FWR`, `b.FWR` and `ok.FWR`. In the table, what matters is the input name, the exit code and the expected message, yet most of each row is concatenation. I want a fixture member `Pack` that takes the image name and the packed name and returns the arguments.

The second is the folder `dir.path() / "out"`. It is spelled out in `Out`, twice in `EmptyOut`, in the emptiness check after a failed command, in the call to `LoadFirmwareFile`, and wherever a packed file is read back. If one spelling drifted, the emptiness check could look at a folder that the command never writes to, and it could then pass without proving anything. A single `OutFolder` accessor ties the place that is emptied to the place that is inspected.

The third is the substring check, `EXPECT_NE(text.find(part), std::string::npos)`, usually followed by `<< text`. When it fails, GoogleTest prints the expression and two equal position values, which say nothing useful. In the table loop the expression is `run.err.find(c.errHolds)`, so the text that was expected is not printed as a value either. The check for `verdict: accepted` streams nothing at all, so if it failed, the reader would not learn from it which verdict was printed.

For this I choose a small function, `Holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its failure message carries both the missing part and the whole text. GoogleMock has a substring matcher that would do the same job, but the code at hand uses plain GoogleTest, and I would have to check that the test target links GoogleMock. A function of four lines avoids that question.

A concrete failing input shows the gain. Suppose packing `empty.bin` printed `image is blank` on standard error. Today `find("is empty")` returns `npos`, and the report shows `npos` compared with `npos`, followed by `image is blank`. With `Holds`, the report says that there is no `"is empty"` in the text and then prints `image is blank`. The condition is identical in both versions: the check passes exactly when `find` returns something other than `npos`. That includes the edge case of an empty part, which is found at position 0 and passes both before and after. In the loop this does not matter, because rows with exit code 0 take the other branch and require `run.err` to be empty.

The command strings must come out exactly as they are now. For `big.bin`, the present row yields `firmware pack`, the quoted path of `big.bin` in the test folder, `-o`, and the quoted path of `Kelvane.FWR` under `out`. `Pack("big.bin", "Kelvane.FWR")` joins the same pieces in the same order with the same spaces, because it still goes through `In` and `Out`. The row that names `no-such-folder/Kelvane.FWR` works too: the name is appended to `OutFolder()` as a relative path, just as it is appended to `dir.path() / "out"` today.

The row for `largest.bin` should not use `Pack`. It puts `-o` and the output before the image, so it covers the other order of arguments as well as the largest size. Turning it into a `Pack` call would look tidy and would lose that coverage. It keeps its written-out form, and now that its neighbours are short, the different order is easier to notice.

I also considered letting `Pack` run the program rather than return the arguments. The table rules that out, since it stores the arguments in `Case` and uses them as the trace text before running them. The other tests also need different things from the result: one reads `pack.err` and `pack.out`, while the other asserts only the exit code. Returning the string suits all three tests and leaves each test in charge of its own run.

The last test has a larger repetition. For `damaged.FWR` and for `long.FWR` it runs `firmware info`, expects exit code 1, looks for a verdict line on standard output and looks for a reason on standard error. I move that sequence into `ExpectInfoRefuses`, which takes the file name, the verdict and the reason. The comment about which stream carries which text belongs there, because it describes the rule that both refusals follow. For the damaged file the helper searches for `"verdict: " + "wrong sum" + "\n"`, which is the string that the test searches for now, and the trailing newline still guards against a longer verdict that merely starts the same way.

A helper has one known cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(name)` makes up for that by naming the file being judged, as the table loop already does with its arguments. The helper uses only `EXPECT_` macros, so a wrong exit code does not suppress the two text checks, and the second file is still judged after a failure on the first. I also stream `info.err` after the exit code check, which prints nothing extra today.

No new test case is needed, because the tests are themselves the subject. What I have to preserve is each expected value: the exit codes, the figures 5000, 6144 and 3, the verdict texts and the size named in the refusal of the long file. The comparison of the two packed files also keeps its meaning, since `ReadFile` receives the same two paths through `OutFolder()`. `ReadFile` returns an empty string for a file it cannot read, so a wrong path for both files would make them equal and fail that check rather than slip through.

@@ -26,15 +26,35 @@
   return bytes;
 }
 
+// Passes when the text contains the part; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class FirmwareCliTest : public ::testing::Test {
  protected:
+  std::filesystem::path OutFolder() const { return dir.path() / "out"; }
   std::string In(const std::string& name) const { return ShellQuoted(dir.path() / name); }
-  std::string Out(const std::string& name) const { return ShellQuoted(dir.path() / "out" / name); }
+  std::string Out(const std::string& name) const { return ShellQuoted(OutFolder() / name); }
+  // The arguments that pack an image of the test folder into a file in "out".
+  std::string Pack(const std::string& image, const std::string& packed) const {
+    return "firmware pack " + In(image) + " -o " + Out(packed);
+  }
   // Each case and test starts from an empty "out" folder, so a file found there was written by the
   // command just run.
   void EmptyOut() const {
-    std::filesystem::remove_all(dir.path() / "out");
-    std::filesystem::create_directory(dir.path() / "out");
+    std::filesystem::remove_all(OutFolder());
+    std::filesystem::create_directory(OutFolder());
+  }
+  // A file that info refuses gives exit 1, with the verdict on standard output and the reason on
+  // standard error.
+  void ExpectInfoRefuses(const std::string& name, const std::string& verdict, const std::string& reason) const {
+    SCOPED_TRACE(name);
+    const CliRun info = RunCli("firmware info " + In(name));
+    EXPECT_EQ(info.exitCode, 1) << info.err;
+    EXPECT_TRUE(Holds(info.out, "verdict: " + verdict + "\n"));
+    EXPECT_TRUE(Holds(info.err, reason));
   }
 
   tamselgp::testing::TempDir dir;
@@ -56,13 +76,13 @@
     std::string errHolds;  // nothing on exit 0
   };
   const std::vector<Case> cases = {
-      {"firmware pack " + In("image.bin") + " -o " + Out("Kelvane.FWR"), 0, ""},
+      {Pack("image.bin", "Kelvane.FWR"), 0, ""},
       {"firmware pack -o " + Out("Kelvane.FWR") + " " + In("largest.bin"), 0, ""},
-      {"firmware pack " + In("big.bin") + " -o " + Out("Kelvane.FWR"), 1, "longer than the 61328 bytes"},
-      {"firmware pack " + In("empty.bin") + " -o " + Out("Kelvane.FWR"), 1, "is empty"},
-      {"firmware pack " + In("missing.bin") + " -o " + Out("Kelvane.FWR"), 1, "missing.bin"},
-      {"firmware pack " + In("folder") + " -o " + Out("Kelvane.FWR"), 1, "folder"},
-      {"firmware pack " + In("image.bin") + " -o " + Out("no-such-folder/Kelvane.FWR"), 1, "Kelvane.FWR"},
+      {Pack("big.bin", "Kelvane.FWR"), 1, "longer than the 61328 bytes"},
+      {Pack("empty.bin", "Kelvane.FWR"), 1, "is empty"},
+      {Pack("missing.bin", "Kelvane.FWR"), 1, "missing.bin"},
+      {Pack("folder", "Kelvane.FWR"), 1, "folder"},
+      {Pack("image.bin", "no-such-folder/Kelvane.FWR"), 1, "Kelvane.FWR"},
       {"firmware info " + In("text.txt"), 1, "wrong tag"},
       {"firmware info " + In("missing.FWR"), 1, "missing.FWR"},
       {"firmware", 2, "usage"},
@@ -82,10 +102,10 @@
     if (c.exitCode == 0) {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
+      EXPECT_TRUE(Holds(run.err, c.errHolds));
       // Every failure, whether exit 1 or 2, must leave "out" empty, including the rows that name
       // an output folder that does not exist.
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out")) << "a failed command wrote a file";
+      EXPECT_TRUE(std::filesystem::is_empty(OutFolder())) << "a failed command wrote a file";
     }
   }
 }
@@ -96,15 +116,15 @@
   EmptyOut();
   // Two packs of one image: different key tables and masks, the same firmware.
   for (const char* name : {"a.FWR", "b.FWR"}) {
-    const CliRun pack = RunCli("firmware pack " + In("image.bin") + " -o " + Out(name));
+    const CliRun pack = RunCli(Pack("image.bin", name));
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     // The expected figures agree with 2048-byte blocks: 5000 bytes need three of them, and 3 ×
     // 2048 = 6144.
-    EXPECT_NE(pack.out.find("5000 image bytes, end 6144, 3 blocks"), std::string::npos) << pack.out;
+    EXPECT_TRUE(Holds(pack.out, "5000 image bytes, end 6144, 3 blocks"));
     auto firmware = std::make_unique<tamselgp::link::FirmwareImage>();
     // The packed file is read back by the link library's loader, not by the CLI, so the CLI's
     // output is checked against an independent reader.
-    const auto check = tamselgp::link::LoadFirmwareFile(dir.path() / "out" / name, *firmware);
+    const auto check = tamselgp::link::LoadFirmwareFile(OutFolder() / name, *firmware);
     ASSERT_EQ(check.verdict, tamselgp::link::FirmwareVerdict::Accepted);
     // Only the first 5000 bytes, the payload, are compared with the source; the loaded bytes after
     // them up to End are not checked.
@@ -115,21 +135,20 @@
     const CliRun info = RunCli("firmware info " + Out(name));
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.err, "");
-    EXPECT_NE(info.out.find("tag: TamFmWr\nend: 6144\npayload length: 5000\nblocks: 3\n"), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("verdict: accepted\n"), std::string::npos);
+    EXPECT_TRUE(Holds(info.out, "tag: TamFmWr\nend: 6144\npayload length: 5000\nblocks: 3\n"));
+    EXPECT_TRUE(Holds(info.out, "verdict: accepted\n"));
   }
   // The two packs of the same image must differ as files even though both load back to identical
   // contents.
-  EXPECT_NE(ReadFile(dir.path() / "out" / "a.FWR"), ReadFile(dir.path() / "out" / "b.FWR"));
+  EXPECT_NE(ReadFile(OutFolder() / "a.FWR"), ReadFile(OutFolder() / "b.FWR"));
 }
 
 TEST_F(FirmwareCliTest, InfoNamesWhatStartUpRefusesOrIgnores) {
   dir.Write("image.bin", Pattern(100));
   EmptyOut();
   // A freshly packed file is the base for both damaged variants.
-  ASSERT_EQ(RunCli("firmware pack " + In("image.bin") + " -o " + Out("ok.FWR")).exitCode, 0);
-  std::string packed = ReadFile(dir.path() / "out" / "ok.FWR");
+  ASSERT_EQ(RunCli(Pack("image.bin", "ok.FWR")).exitCode, 0);
+  std::string packed = ReadFile(OutFolder() / "ok.FWR");
   std::string damaged = packed;
   // Flips one bit at a fixed position inside the packed file; info must then report the stored sum
   // as wrong.
@@ -138,17 +157,8 @@
   // Appending 65536 filler bytes takes the file past the 65536-byte limit named in the expected
   // message.
   dir.Write("long.FWR", packed + std::string(65536, 'x'));
-  const CliRun wrongSum = RunCli("firmware info " + In("damaged.FWR"));
-  // Both refusals exit with 1, but print the verdict on standard output and the reason on standard
-  // error.
-  EXPECT_EQ(wrongSum.exitCode, 1);
-  EXPECT_NE(wrongSum.out.find("verdict: wrong sum\n"), std::string::npos) << wrongSum.out;
-  EXPECT_NE(wrongSum.err.find("wrong sum; the station ignores the file"), std::string::npos) << wrongSum.err;
-  const CliRun tooLong = RunCli("firmware info " + In("long.FWR"));
-  EXPECT_EQ(tooLong.exitCode, 1);
-  EXPECT_NE(tooLong.out.find("verdict: too long\n"), std::string::npos) << tooLong.out;
-  EXPECT_NE(tooLong.err.find("Firmware file \"long.FWR\" refused: longer than the 65536 bytes"), std::string::npos)
-      << tooLong.err;
+  ExpectInfoRefuses("damaged.FWR", "wrong sum", "wrong sum; the station ignores the file");
+  ExpectInfoRefuses("long.FWR", "too long", "Firmware file \"long.FWR\" refused: longer than the 65536 bytes");
 }
 
 }  // namespace
